The tests for wordsteps::contract miss part of what its header promises. The header says that the bytes after the braille are zero, up to kZerosAfter of them, but the tests read the braille alone, so leftover letters behind it go unnoticed. Letters standing past the word's end are tried only on words that come out unchanged, not on words that get shorter. Please have the tests check those zeros for every word they contract, and check that words which do contract give the same braille whatever letters follow them in the buffer. Keep all present expectations.

The weakness is in the helper contracted, which nearly all the checks go through. It fills a Word, calls wordsteps::contract and returns a string built from the first w.n characters of w.c. Everything behind w.n is dropped at that point, so no caller of the helper can say anything about it. The header does make a promise there: after contract, the kZerosAfter bytes that follow the braille, or as many as the buffer has, are zero.

There is a second gap next to the first. By default the helper fills the buffer with zeros, so the bytes near the end of the buffer are zero before contract has done anything. The fill parameter exists to change that, but only the last test passes it, with 'r'. That test uses words made of x letters with a final "t" or "a", and each of them is expected back unchanged. No word that shrinks is ever run with letters behind it, and that is where stale letters are most likely to move up or stay behind.

A concrete input shows this. The word of 36 x letters followed by "with" has 40 letters, and its braille is the 36 x letters and ")", so w.n becomes 37. The buffer has 48 bytes, which leaves 11 bytes behind the braille, fewer than the 32 of kZerosAfter. Today the helper returns the 37 characters and the comparison passes even if some of those 11 bytes still hold "ith" or other letters. With the new check in the helper, the 11 bytes are compared with 11 zeros, and the message names the word if they differ.

The short word "owh" exercises the other side of the limit. Its braille is "{h", so w.n is 2 and 46 bytes remain in the buffer. The header promises only 32 of them, so the test may look at 32 and no more. The count is therefore the smaller of kZerosAfter and kWork - w.n. Demanding zeros up to the end of the buffer would test something that contract does not guarantee, and a correct implementation could fail it.

I put the zero check inside contracted instead of in a test of its own. A separate test would need its own list of words, and the useful words are already in the existing tables: matches across block ends, words of 40 letters and the except pieces. With the check in the helper, each of those is covered, and so is any word added later. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the helper keeps its return type and a failure does not stop the remaining cases.

The fill parameter also has to change, because one repeated character can finish "ar" but not "the". That limit is probably why the last test builds a Word by hand and copies "he" behind it. I make the parameter a string that is repeated until the buffer is full, with a single zero character as the default. The default call then prepares the same buffer as before, and "r" prepares the same one as the old 'r'. The hand-built Word can go, and the "the" case gains the zero check as well.

One detail needs care there. The old code placed "he" once, with zeros after it, while repeating "he" gives a different buffer. To keep the present check exactly as it is, the call passes "he" followed by kWork zeros. That string is longer than the space left for any of these words, so the repetition never starts again, and the bytes are the same as before.

For the tables I add a small function, expect_braille, that compares the braille first with zeros behind the word and then with "r", "he" and "ing" repeated behind it. These three finish the patterns "ar", "the" and "ing" that the file already uses, and they put different letters directly after the word. The expected braille is the same in all four runs, because w.n alone says where the word ends. The expectations in the tables therefore stay as they are. The cost is that a failure is reported at a line inside the function, so the message carries the word and the letters that followed it.

The last test also gets words that both shrink and end in the start of a pattern. "xthe", some x letters and "t", followed by repeated "he", must become "x!", the same x letters and "t". With one x in the middle, "xthext" becomes "x!xt": the length falls from 6 to 4, the final "t" must not join the "he" behind it, and the 32 bytes after the braille must be zero. The same shape with a final "a" followed by "r" covers "ar". The middle part runs from 1 to 35 letters, which takes the word up to the limit of 40.

These expectations rest on things that are already settled. The header states the zeros without any condition on what the buffer held before the call. The last test already states that letters past the word are no part of it, whatever the word's length. So nothing new is asked of contract, only that both statements are checked on words where they are harder to keep.

The remaining changes are small. std::min needs the algorithm header, and the comment at the top of the file should mention the zeros next to the other chosen places. The length assertion in the first test stays where it is, and all words in the tables remain as written.

@@ -2,11 +2,13 @@
 // keeps its matches in pieces: patterns across the sixteen-letter blocks
 // the matches are gathered in, at the end of a word of 40 letters, two
 // matches of one length over the same letter, an except piece inside a
-// long word, and letters standing past the word's end.
+// long word, letters standing past the word's end, and the zeros due after
+// the braille.
 #include "translator/engine/wordsteps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,14 +17,31 @@
 
 using wordsteps::Word;
 
-// The word's braille; the bytes of the buffer after the word hold fill.
-std::string contracted(const std::string& word, char fill = 0) {
+// The word's braille; the bytes of the buffer after the word hold the
+// characters of after, over and over.  Whatever they are, the bytes behind
+// the braille must be zero, kZerosAfter of them or as many as there are.
+std::string contracted(const std::string& word,
+                       const std::string& after = std::string(1, '\0')) {
   Word w{};
-  std::memset(w.c, fill, sizeof w.c);
   std::memcpy(w.c, word.data(), word.size());
   w.n = static_cast<int>(word.size());
+  for (int i = w.n; i < wordsteps::kWork; ++i) {
+    w.c[i] = after[static_cast<size_t>(i - w.n) % after.size()];
+  }
   wordsteps::contract(w);
+  const size_t zeros =
+      static_cast<size_t>(std::min(wordsteps::kZerosAfter, wordsteps::kWork - w.n));
+  EXPECT_EQ(std::string(w.c + w.n, zeros), std::string(zeros, '\0'))
+      << word << " before " << after;
   return std::string(w.c, static_cast<size_t>(w.n));
+}
+
+// The word gives this braille, whatever letters follow it in the buffer.
+void expect_braille(const std::string& word, const std::string& braille) {
+  EXPECT_EQ(contracted(word), braille) << word;
+  for (const char* after : {"r", "he", "ing"}) {
+    EXPECT_EQ(contracted(word, after), braille) << word << " before " << after;
+  }
 }
 
 std::string xs(int n) { return std::string(static_cast<size_t>(n), 'x'); }
@@ -53,16 +72,16 @@
   };
   for (const Case& c : cases) {
     ASSERT_LE(c.word.size(), 40u);
-    EXPECT_EQ(contracted(c.word), c.braille) << c.word;
+    expect_braille(c.word, c.braille);
   }
 }
 
 TEST(Wordsteps, ExceptPieceAndStepsInALongWord) {
   // "braille" is taken before the "mother" in "osmotherapy", and the piece
   // it leaves on either side, equal to an except entry, is taken whole.
-  EXPECT_EQ(contracted(xs(15) + "brailleosmotherapy"), xs(15) + "brlosmo!rapy");
-  EXPECT_EQ(contracted("osmotherapybraille" + xs(22)), "osmo!rapybrl" + xs(22));
-  EXPECT_EQ(contracted(xs(15) + "brailleosmotherapx"), xs(15) + "brlos\"mapx");
+  expect_braille(xs(15) + "brailleosmotherapy", xs(15) + "brlosmo!rapy");
+  expect_braille("osmotherapybraille" + xs(22), "osmo!rapybrl" + xs(22));
+  expect_braille(xs(15) + "brailleosmotherapx", xs(15) + "brlos\"mapx");
   // The cnt entries met deep inside except patterns, taken when the piece
   // is not the except word itself.
   const struct {
@@ -74,27 +93,29 @@
       {"homothermous", "homo!rm|s"},              {"homothermousx", "ho\"mm|sx"},
       {"diathermotherapy", "dia?emo!rapy"},       {"xdiathermotherapy", "xdia!r\"mapy"},
   };
-  for (const auto& c : inside) EXPECT_EQ(contracted(c.word), c.braille) << c.word;
+  for (const auto& c : inside) expect_braille(c.word, c.braille);
   // Anywhere steps late in a long word and in every block.
-  EXPECT_EQ(contracted("xxxxxxxxxxxxxxblexxxxxxxxxxxxxxxxxxxxful"),
-            "xxxxxxxxxxxxxx#xxxxxxxxxxxxxxxxxxxx;l");
-  EXPECT_EQ(contracted(xs(10) + "ness" + xs(10) + "ness" + xs(8) + "ness"),
-            xs(10) + ";s" + xs(10) + ";s" + xs(8) + ";s");
+  expect_braille("xxxxxxxxxxxxxxblexxxxxxxxxxxxxxxxxxxxful",
+                 "xxxxxxxxxxxxxx#xxxxxxxxxxxxxxxxxxxx;l");
+  expect_braille(xs(10) + "ness" + xs(10) + "ness" + xs(8) + "ness",
+                 xs(10) + ";s" + xs(10) + ";s" + xs(8) + ";s");
 }
 
 TEST(Wordsteps, LettersPastTheWordAreNoPartOfIt) {
   // A word whose buffer goes on with letters: a pattern they would finish
   // must not be found, whatever the word's length.
+  const std::string zeros(wordsteps::kWork, '\0');
   for (int n = 1; n <= 40; ++n) {
     const std::string word = xs(n - 1) + "t";
-    Word w{};
-    std::memset(w.c, 0, sizeof w.c);
-    std::memcpy(w.c, word.data(), word.size());
-    std::memcpy(w.c + n, "he", 2);  // "the" with the word's last letter
-    w.n = n;
-    wordsteps::contract(w);
-    EXPECT_EQ(std::string(w.c, static_cast<size_t>(w.n)), word) << n;
-    EXPECT_EQ(contracted(xs(n - 1) + "a", 'r'), xs(n - 1) + "a") << n;  // "ar"
+    // "the" with the word's last letter, once and then zeros
+    EXPECT_EQ(contracted(word, "he" + zeros), word) << n;
+    EXPECT_EQ(contracted(xs(n - 1) + "a", "r"), xs(n - 1) + "a") << n;  // "ar"
+  }
+  // The same behind a word that gets shorter, up to 40 letters: what stood
+  // after it must neither move up into the braille nor stay behind it.
+  for (int n = 1; n <= 35; ++n) {
+    EXPECT_EQ(contracted("xthe" + xs(n) + "t", "he"), "x!" + xs(n) + "t") << n;
+    EXPECT_EQ(contracted("xthe" + xs(n) + "a", "r"), "x!" + xs(n) + "a") << n;
   }
 }
 
